The tree builder works out the memory layout of a node by hand wherever it makes one. Text runs, bare tags, short tags and long tags each repeat their own flags, reference counts, parameter position and rounding to the arena's alignment, and nothing checks that these copies agree. A slip in one of them would misplace a text or a reference without any message. Please have the layout of every node that the token loops make come from one description, checked at compile time. The loaded tree, the warnings and the exit statuses must stay as they are.

A node is an 8-byte record followed by optional parts: a first-child reference, a parameters reference and a text. The `Layout` byte says which parts exist, and the accessors of `DocNode` compute addresses from that byte. Whoever makes a node therefore has to get two things right together, the flags and the number of bytes skipped before the text. Today each maker derives both for itself.

The copies are easy to find. `MakeShortTagWith` computes `head` from `hasChildren`, builds `layout` from the same flag, and picks the parameters' slot with a third conditional. `MakeLongTag` computes the reference count inside its call to `AimOutAtArena` and then builds its flags in a separate expression further down. `PlainTagLayouts` is a third derivation from `LeafKinds`. `MakeTagWithText` spells out the roomiest head as a record plus two references, with only a comment to justify it.

Rounding to the arena's alignment also exists three times, in three forms. `EndRecordAt` masks the pointer, `MakeShortTagWith` adds `ArenaAlignment` to the length so that the zero byte is counted implicitly, and `MakeLongTag` rounds an explicit size. All three are correct, but a reader has to prove that separately for each one. I want one function that takes the end of the node's last byte.

The two token loops also take part in this. Both aim a text run with `c.Free + sizeof(DocNode)`, which is only right because a text node has no references, and then pass a bare `0` or `DocNode::Collapsed` to `AddTextNode`, which adds `HasText` itself. The place where the text is put and the flag that says where to look for it are thus decided in different functions.

My solution is a small value type, `NodeShape`, with three bytes: the finished `Layout` with `LastInList` already in it, the index of the parameters' reference, and `Head`, the size of the record with its references. `ShapeOf` derives the last two from the flags, so the flags are the only input and cannot disagree with the offsets. The leaf node and the two kinds of text run become named constants.

For tags, the shape depends on the kind and on how the tag was written, and there are exactly three ways. A bare tag such as `<UL>` has only its record, and a block's first child is the next record. A tag with parameter text has the text and, unless its name is empty, a parameters reference; a block also gets a first-child slot. A tag that the input cuts off after its name has no text, yet a block still gets the slot today. I keep that third form separate, because merging it into the bare one would change the `Layout` of such a node, and I have no reason to change the tree here.

I considered calling `NewDocNode`, which already lays out a node from a few flags. It does not fit: it copies a finished text, whereas here the characters are stored directly where the node keeps them, before the length is known. It also makes an arena request per node, while the loops rely on the room that the block read left. The shape has to be available before the text is taken, so a description separate from the allocation is what this code needs.

I also considered a function evaluated at run time instead of a table. The bare-tag path already looks its layout up by kind, so a `constexpr` table keeps the character of that path, and it lets me check the whole table with a `static_assert`. With three forms, 60 kinds and three bytes each, it takes 540 bytes. On the bare path I still advance the free space by the constant `sizeof(DocNode)` rather than by a loaded `Head`, and the check guarantees that this is the right size.

The check states the rules that the accessors depend on. A block has exactly one way to find its first child and a leaf kind has none; `Container` is set exactly for the blocks; a node whose first child is the next record has no text and no references of its own; a parameters reference only occurs with a text; and every head is a multiple of `ArenaAlignment`. For text runs a second check requires that the text starts right after the record, because `RunText` reads it there.

Take `<A HREF=x>`. The present lines of `MakeShortTagWith` give a head of 16 bytes, layout 47 (last in list, child reference, parameters reference, text, container) and the parameters in slot 1. The text `HREF=x` has 6 characters, so the free space starts again at 16 + ((6 + 4) & ~3) = 24 bytes from the node. Under the new lines the table entry holds the same 47, slot 1 and head 16. The node's text ends after its zero byte at offset 23, and `AlignedEnd` rounds that up to 24.

A second example is a file that ends in `<UL`. `MakeLongTag` finds the reader at its end, so today the node gets layout 35, one reference and no text, and the free space moves 12 bytes on. The new lines choose the cut-off form, whose shape for this kind is also 35 with a head of 12, and since there is no text no zero byte is counted. For `<HR` at the end of the input, both give layout 1 and 8 bytes.

One small difference lies in how `MakeLongTag` clears references. Now it zeroes the four bytes after the record whether or not a reference is there, and relies on the text to overwrite them otherwise. The new code clears exactly the references that the shape has, so a block with parameters has both slots cleared before `ParseParams` fills one of them. That costs nothing noticeable on this path, and the comment no longer has to excuse a stray store.

The order of steps must not move. In `AddTag` the record has to be taken before `StepOver`, which may read another block, and the line count has to be read after it. In `MakeShortTagWith` the address after the ">" is still computed before the text is copied, and the kind and layout are still written early so that the shape is not held across the making of the parameters. The room test in `MakeTagWithText` keeps its value of 16 bytes plus `ShortTagRoom`, now taken from the largest head in the table.

Tests should see the same tree as before. I would pin down a leaf and a block for each of the three forms, an empty-named tag with text, and texts whose length with the zero byte falls on and just past a multiple of four, checking the text, the parameters and the first child through the accessors. In debug builds I add asserts that `Text()` and `RunText()` return the address the characters were stored at, which ties the shapes to the code that reads them.

@@ -7,6 +7,8 @@
 // with a slot gets that record's reference, and both come off again if it is left without a
 // child. Of the open blocks only the innermost can be childless, since each of the others
 // holds the next one.
+// What a node is made of, and where each part lies, is its NodeShape: everything here that
+// makes a node takes its layout, the place of its text and that of its parameters from there.
 #include "reader/Tokenizer.h"
 #include "driver/Console.h"
 
@@ -21,6 +23,100 @@
 // Stands for the last child of a block that has none yet: appending a node writes its Link
 // and Layout, and nothing reads them.
 DocNode NoChild;
+
+// The shape a node is made with: which parts it has and where they lie after its record, the
+// references first (the first child's before the parameters') and then the text, as the
+// accessors of DocNode look for them (Reader.h).
+struct NodeShape {
+  uint8_t Layout = DocNode::LastInList;  // the node's Layout: it is made last in its list
+  uint8_t ParamsSlot = 0;                // which of its references is the parameters', if any
+  uint8_t Head = sizeof(DocNode);        // bytes of the record and its references
+};
+
+// The shape of a node with the parts that the bits of `layout` name.
+constexpr NodeShape ShapeOf(int layout) {
+  const bool hasChildRef = (layout & DocNode::HasChildRef) != 0;
+  const bool hasParamsRef = (layout & DocNode::HasParamsRef) != 0;
+  NodeShape shape;
+  shape.Layout = static_cast<uint8_t>(layout | DocNode::LastInList);
+  shape.ParamsSlot = hasChildRef ? 1 : 0;
+  shape.Head = static_cast<uint8_t>(sizeof(DocNode) + sizeof(ArenaRef) * ((hasChildRef ? 1 : 0) + (hasParamsRef ? 1 : 0)));
+  return shape;
+}
+
+// The nodes that are no tags: a kept space or a line break of preformatted mode, a text run
+// of normal mode and one of preformatted mode.
+constexpr NodeShape LeafShape = ShapeOf(0);
+constexpr NodeShape NormalTextShape = ShapeOf(DocNode::HasText | DocNode::Collapsed);
+constexpr NodeShape PreTextShape = ShapeOf(DocNode::HasText);
+static_assert(NormalTextShape.Head == sizeof(DocNode) && PreTextShape.Head == sizeof(DocNode),
+              "RunText finds a run's text right after the record");
+
+// How a start tag is written, which with its kind decides the shape of its node.
+enum TagForm : uint8_t {
+  FormBare = 0,      // its name and ">": a block's first child is the next record made
+  FormWithText = 1,  // with parameter text: a block has a first-child slot
+  FormCutOff = 2,    // the input ends after its name: no text, but a block has its slot
+};
+constexpr size_t TagFormCount = 3;
+
+constexpr NodeShape TagShapeOf(TagKind kind, TagForm form) {
+  int layout = 0;
+  if (!LeafKinds[kind]) {
+    layout |= DocNode::Container;
+    layout |= form == FormBare ? DocNode::ChildAfter : DocNode::HasChildRef;
+  }
+  if (form == FormWithText) {
+    layout |= DocNode::HasText;
+    // A tag with an empty name is a text node: its text is no parameters.
+    if (kind != KindText) layout |= DocNode::HasParamsRef;
+  }
+  return ShapeOf(layout);
+}
+
+// The shapes of the nodes of start tags, by form and kind.
+using TagShapeTable = std::array<std::array<NodeShape, KindCount>, TagFormCount>;
+
+constexpr TagShapeTable MakeTagShapes() {
+  TagShapeTable table{};
+  for (TagForm form : {FormBare, FormWithText, FormCutOff})
+    for (int kind = 0; kind < KindCount; ++kind) table[form][kind] = TagShapeOf(static_cast<TagKind>(kind), form);
+  return table;
+}
+constexpr TagShapeTable TagShapes = MakeTagShapes();
+
+// What the builder and the accessors of DocNode take for granted of a tag's node.
+constexpr bool TagShapesHold() {
+  for (const auto& shapes : TagShapes) {
+    for (int kind = 0; kind < KindCount; ++kind) {
+      const NodeShape& shape = shapes[kind];
+      const bool childRef = (shape.Layout & DocNode::HasChildRef) != 0;
+      const bool childAfter = (shape.Layout & DocNode::ChildAfter) != 0;
+      const bool hasText = (shape.Layout & DocNode::HasText) != 0;
+      // A block finds its first child in one way, a leaf in none.
+      if (childRef && childAfter) return false;
+      if ((childRef || childAfter) == LeafKinds[kind]) return false;
+      if (((shape.Layout & DocNode::Container) != 0) == LeafKinds[kind]) return false;
+      // The next record can only be the first child when the node is its record alone.
+      if (childAfter && (hasText || shape.Head != sizeof(DocNode))) return false;
+      // Parameters are made from the text.
+      if ((shape.Layout & DocNode::HasParamsRef) != 0 && !hasText) return false;
+      if (shape.Head % ArenaAlignment != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagShapesHold(), "a tag's node has a shape that its accessors would misread");
+
+// The most bytes that lie before the text of a tag's node.
+constexpr size_t FindLargestTagHead() {
+  size_t largest = 0;
+  for (const auto& shapes : TagShapes)
+    for (const NodeShape& shape : shapes)
+      if (shape.Head > largest) largest = shape.Head;
+  return largest;
+}
+constexpr size_t LargestTagHead = FindLargestTagHead();
 
 // Where the next node goes: the open block and the node it follows. A local of LoadDocument whose address is never taken, so
 // that it lives in registers: the node stores, through byte pointers, cannot touch it.
@@ -71,12 +167,12 @@
   return ref;
 }
 
-// A record of `size` bytes (a multiple of ArenaAlignment) from the arena's free space, on the
-// room the block's read left (Reader.h).
-inline DocNode* NewRecord(ScanCursor& c, size_t size) {
-  assert(static_cast<size_t>(c.Limit - c.Free) >= size);
+// A node that is its record alone (a leaf's or a bare tag's shape) from the arena's free
+// space, on the room the block's read left (Reader.h).
+inline DocNode* NewRecord(ScanCursor& c) {
+  assert(static_cast<size_t>(c.Limit - c.Free) >= sizeof(DocNode));
   auto* node = reinterpret_cast<DocNode*>(c.Free);
-  c.Free += size;
+  c.Free += sizeof(DocNode);
   return node;
 }
 
@@ -86,38 +182,43 @@
   return static_cast<size_t>(c.Limit - c.Free) >= RoomPerSourceChar * static_cast<size_t>(c.DataEnd - c.Pos) + RoomSlack;
 }
 
-// Fills in the record of a node made last in its list; its references and text are the
+// Fills in the record of a node of the given shape; its references and text are the
 // caller's.
-inline void SetRecord(DocNode* node, TagKind kind, uint16_t line, uint8_t layout) {
+inline void SetRecord(DocNode* node, TagKind kind, uint16_t line, NodeShape shape) {
   node->Line = line;
   node->Kind = kind;
-  node->Layout = static_cast<uint8_t>(layout | DocNode::LastInList);
-}
-
-// Hands out the node at the free space that ends at `end`, rounded up to the alignment (the
-// free space, like the arena's start, is aligned, so `end` itself is rounded).
-inline void EndRecordAt(ScanCursor& c, char* end) {
-  c.Free = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(end) + ArenaAlignment - 1) & ~uintptr_t{ArenaAlignment - 1});
+  node->Layout = shape.Layout;
+}
+
+// Where the free space goes on after a node whose last byte lies before `end`: `end` rounded
+// up to the alignment (the arena's start is aligned, so the address itself is rounded).
+inline char* AlignedEnd(char* end) {
+  return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(end) + ArenaAlignment - 1) & ~uintptr_t{ArenaAlignment - 1});
 }
 
 // A node without text, parameters or children: a kept space, a line break of preformatted
 // mode. It is the last child of CurBlock and opens nothing.
 inline void AddLeaf(TreeCursor& t, ScanCursor& c, TagKind kind, uint16_t line) {
-  DocNode* node = NewRecord(c, sizeof(DocNode));
-  SetRecord(node, kind, line, 0);
+  DocNode* node = NewRecord(c);
+  SetRecord(node, kind, line, LeafShape);
   Attach(t, node);
 }
 
-// Makes the node at the free space of the text run just taken after its room, on line
-// `line`: `layout` is Collapsed for a run of normal mode, 0 for one of preformatted mode.
-inline void AddTextNode(TreeCursor& t, ScanCursor& c, uint8_t layout, uint16_t line) {
+// Aims the text run about to be taken at its place in a node of the given shape, which
+// AddTextNode makes at the free space once the run's end is known.
+inline void AimText(ScanCursor& c, NodeShape shape) { c.Out = c.Free + shape.Head; }
+
+// Makes the node at the free space of the text run just taken where AimText put it, on line
+// `line`: `shape` is NormalTextShape or PreTextShape, the one the run was aimed with.
+inline void AddTextNode(TreeCursor& t, ScanCursor& c, NodeShape shape, uint16_t line) {
   char* const end = c.Out;
   // The block's room held the run's stores of sixteen and holds its zero byte.
   assert(c.Limit - end >= static_cast<ptrdiff_t>(TokenSlack));
   *end = '\0';
   auto* node = reinterpret_cast<DocNode*>(c.Free);
-  SetRecord(node, KindText, line, static_cast<uint8_t>(layout | DocNode::HasText));
-  EndRecordAt(c, end + 1);
+  SetRecord(node, KindText, line, shape);
+  assert(node->RunText() == c.Free + shape.Head);
+  c.Free = AlignedEnd(end + 1);
   Attach(t, node);  // a text run opens nothing
 }
 
@@ -129,21 +230,21 @@
   // The ">" is read before the text's copy and its words are stored, which may touch any byte.
   const char* const after = r.Pos + tag.Length + 1;
   const bool endsBlock = after == r.DataEnd;
-  const bool hasChildren = !LeafKinds[kind];
-  const size_t head = sizeof(DocNode) + sizeof(ArenaRef) * (hasChildren ? 2 : 1);
-  if (static_cast<size_t>(ArenaFree.Limit - ArenaFree.Next) < head + ShortTagRoom) ArenaRoom(head + ShortTagRoom);
+  const NodeShape shape = TagShapes[FormWithText][kind];
+  const size_t room = shape.Head + ShortTagRoom;
+  if (static_cast<size_t>(ArenaFree.Limit - ArenaFree.Next) < room) ArenaRoom(room);
   char* const at = ArenaFree.Next;
   auto* node = reinterpret_cast<DocNode*>(at);
   // The record but for its line, which is known after the ">", so that the kind's shape is
   // not kept through the words.
-  const int layout = (hasChildren ? DocNode::Container | DocNode::HasChildRef : 0) | DocNode::HasParamsRef | DocNode::HasText;
   node->Kind = kind;
-  node->Layout = static_cast<uint8_t>(layout | DocNode::LastInList);
-  ArenaRef* const paramsRef = node->Refs() + (hasChildren ? 1 : 0);
-  char* const text = at + head;
+  node->Layout = shape.Layout;
+  ArenaRef* const paramsRef = node->Refs() + shape.ParamsSlot;
+  char* const text = at + shape.Head;
+  assert(node->Text() == text);
   CopyShortTag(text, r.Pos, tag.Length);
   text[tag.Length] = '\0';
-  char* free = text + ((tag.Length + ArenaAlignment) & ~(ArenaAlignment - 1));
+  char* free = AlignedEnd(text + tag.Length + 1);
   // A block's first-child reference starts null, as in MakeLongTag.
   node->Refs()[0] = 0;
   *paramsRef = params(free, text);
@@ -170,24 +271,20 @@
 // tag with an empty name is a text node of that text. The node, when it is a block, has a
 // first-child slot.
 [[gnu::noinline]] DocNode* MakeLongTag(SourceReader& r, TagKind kind) {
-  const bool hasChildren = !LeafKinds[kind];
-  const bool hasText = !AtEnd(r);
-  const bool hasParams = hasText && kind != KindText;
-  char* at = AimOutAtArena(r, sizeof(DocNode) + sizeof(ArenaRef) * ((hasChildren ? 1 : 0) + (hasParams ? 1 : 0)));
-  // A block's first-child reference, the first after the record, starts null; ParseParams
-  // sets the parameters' one. Where there is no reference the text overwrites the zero.
-  std::memset(at + sizeof(DocNode), 0, sizeof(ArenaRef));
+  const NodeShape shape = TagShapes[AtEnd(r) ? FormCutOff : FormWithText][kind];
+  const bool hasText = (shape.Layout & DocNode::HasText) != 0;
+  char* at = AimOutAtArena(r, shape.Head);
+  // The references the node has start null; ParseParams sets the parameters' one.
+  std::memset(at + sizeof(DocNode), 0, shape.Head - sizeof(DocNode));
   [[maybe_unused]] const char* textStart = r.Out;
   TakeTagRest(r);
   assert((r.Out != textStart) == hasText);
   auto* node = reinterpret_cast<DocNode*>(at);
-  const int layout = (hasChildren ? DocNode::Container | DocNode::HasChildRef : 0) |
-                     (hasParams ? DocNode::HasParamsRef : 0) | (hasText ? DocNode::HasText : 0);
-  SetRecord(node, kind, LineCount(r), static_cast<uint8_t>(layout));
+  SetRecord(node, kind, LineCount(r), shape);
+  assert(!hasText || node->Text() == textStart);
   // The node ends after its references, where Out stayed, or after its text's zero byte.
-  const auto size = static_cast<size_t>(r.Out + (hasText ? 1 : 0) - at);
-  ArenaFree.Next = at + ((size + ArenaAlignment - 1) & ~(ArenaAlignment - 1));
-  if (hasParams) ParseParams(*node);
+  ArenaFree.Next = AlignedEnd(r.Out + (hasText ? 1 : 0));
+  if ((shape.Layout & DocNode::HasParamsRef) != 0) ParseParams(*node);
   return node;
 }
 
@@ -198,8 +295,8 @@
   ShortTagText tag;
   if (kind == KindText || !ScanShortTag(r.Pos, tag)) return MakeLongTag(r, kind);
   const size_t eq = EqualsOfOneName(r.Pos, tag.Length, tag.Separators);
-  // The roomiest head: a block's, with two references.
-  constexpr size_t room = sizeof(DocNode) + 2 * sizeof(ArenaRef) + ShortTagRoom;
+  // Enough for the node of any kind.
+  constexpr size_t room = LargestTagHead + ShortTagRoom;
   if (eq == 0 || static_cast<size_t>(ArenaFree.Limit - ArenaFree.Next) < room || r.Pos + tag.Length + 1 == r.DataEnd)
     return MakeShortTag(r, kind, tag.Length, tag.Separators, tag.Feeds);
   return MakeShortTagWith(r, kind, tag, [&](char*& free, const char* text) {
@@ -207,27 +304,17 @@
   });
 }
 
-// The layout of the node of a start tag without a text, by kind: a block's first child is the
-// next record made.
-constexpr std::array<uint8_t, KindCount> MakePlainTagLayouts() {
-  std::array<uint8_t, KindCount> layouts{};
-  for (int kind = 0; kind < KindCount; ++kind)
-    layouts[kind] = static_cast<uint8_t>(LeafKinds[kind] ? 0 : DocNode::Container | DocNode::ChildAfter);
-  return layouts;
-}
-constexpr std::array<uint8_t, KindCount> PlainTagLayouts = MakePlainTagLayouts();
-
 // A start tag, with Cur after its name.
 inline void AddTag(TreeCursor& t, ScanCursor& c, SourceReader& r, TagKind kind) {
   if (*c.Pos == '>') {
     // Most tags end with their name: no text and no parameters, so nothing is taken and the
     // node is only the record, a block's first child being the next one.
-    const uint8_t layout = PlainTagLayouts[kind];
-    DocNode* node = NewRecord(c, sizeof(DocNode));
+    const NodeShape shape = TagShapes[FormBare][kind];
+    DocNode* node = NewRecord(c);
     StepOver(c, r);
-    SetRecord(node, kind, LineCount(c), layout);
+    SetRecord(node, kind, LineCount(c), shape);
     const ArenaRef ref = Attach(t, node);
-    if ((layout & DocNode::Container) != 0) EnterSlotlessBlock(t, node, ref);
+    if ((shape.Layout & DocNode::Container) != 0) EnterSlotlessBlock(t, node, ref);
   } else {
     Park(c, r);
     DocNode* node = MakeTagWithText(r, kind);
@@ -333,10 +420,10 @@
   bool inputEnded = false;
   for (;;) {
     assert(HasBlockRoom(c));
-    c.Out = c.Free + sizeof(DocNode);  // the text goes after its node's record
+    AimText(c, PreTextShape);
     TakePreText(c, r);
-    if (c.Out != c.Free + sizeof(DocNode)) {
-      AddTextNode(t, c, 0, LineCount(c));
+    if (c.Out != c.Free + PreTextShape.Head) {  // some text was taken
+      AddTextNode(t, c, PreTextShape, LineCount(c));
       keepSpace = KeepSpaceKinds[KindText];
       continue;
     }
@@ -391,12 +478,12 @@
       }
       if (*c.Pos != '<') {
         if (AtEnd(c, r)) break;
-        // The text goes after its node's record, on the block's room.
-        c.Out = c.Free + sizeof(DocNode);
+        // The text goes straight to its place in its node, on the block's room.
+        AimText(c, NormalTextShape);
         TakeText(c, r);
         // White space came out as single blanks. Cur is a "<" or the end's zero, so on no
         // line feed: the line count is Lines.
-        AddTextNode(t, c, DocNode::Collapsed, c.Lines);
+        AddTextNode(t, c, NormalTextShape, c.Lines);
         keepSpace = KeepSpaceKinds[KindText];
         if (*c.Pos != '<') break;  // TakeText stops at a "<" or the end of the input
       }
